When a crash-copy test goes wrong, its helpers hide the reason. A folder that cannot be listed looks like an empty one, so a check that nothing was left there can pass without having looked. A kept copy that does not match its sheet is reported as a bare false, whether it is missing, short or different. The setup for a run with nowhere to write ignores refused permission and ownership changes, and gives no reason when the editor does not get going. Each of these should fail the test with a message naming the path or screen and the cause.

The helpers at the top of this test code give answers that are too thin to act on, and one of them can be wrong. files_in passes an error_code to directory_iterator, which keeps a failed open from throwing, but nothing reads that error_code afterwards. If the folder cannot be opened, the iterator is the end iterator, the loop runs zero times and the caller gets an empty set.

That is harmful wherever the expected answer is an empty folder. Suppose files_in is asked about a folder whose mode denies reading and the test expects std::set<std::string>{}. Today the result is that empty set, so the comparison succeeds although no name was ever looked at. With the error reported, the same call still returns an empty set, but it also records a failure reading "cannot list", the folder and "Permission denied". I use ADD_FAILURE rather than an exception or a changed return type, so callers keep comparing a plain std::set and the rest of the test still runs and can add its own findings.

The present loop has a second weak point. The error_code covers only the construction of the iterator, while the range-for advances it with the throwing operator++. An error halfway through a listing would therefore surface as an exception instead of a named failure. Calling increment(error) explicitly sends both kinds of error to the same message, and the loop condition stops on either of them. The set may then be partial, which is acceptable because the test has already failed by that point.

holds has a different problem: its verdict is right, but it says nothing more. It compares read_file_bytes(path) with serialize_sheet(sheet) and returns a bool. read_file_bytes gives an empty string for a file it cannot read, so a copy that was never written, a truncated copy and a copy with one wrong field all end up as the same false. For tests about what survives a crash, those are three quite different faults in the program.

Returning testing::AssertionResult solves this without touching the callers, which probably all wrap the call in EXPECT_TRUE; that macro accepts an AssertionResult and prints its message. For a missing TRIP.FLW.save, the present code yields only false, while the new code yields "cannot read", the full path and "No such file or directory". For a file that holds just "FL" where the expected bytes begin with "FLW", it reports 2 bytes, the expected size, and byte 2 as the first to differ. I considered EXPECT_EQ on the two strings, but a sheet is binary data of well over a thousand bytes, and two such dumps are harder to read than one offset. The offset counts from zero, and for a file that is merely cut short it equals the file's length.

The access check comes before the read because read_file_bytes does not pass on an errno. It affects only the explanation in practice: an unreadable file already compared unequal, since a stored sheet is never empty. I copy errno into a local variable before building any message, because streaming and string construction may allocate and could overwrite it. The same precaution applies to the chmod and chown failures.

The setup in start_with_nowhere_to_write depends entirely on permissions, yet it discards the result of five chmod calls and one chown. If the mode 0555 on the sheets folder is refused, for example, the program may well be able to write there, and the test would then fail much later on a message or a file list that has nothing to do with the real cause. A small give_mode helper names the path and the reason, and the setup stops at the first refusal by returning nullptr, the value it already uses for a failed start. The modes and their order stay as they are.

The chown runs only when the test itself runs as root, and I handle it where it stands because it is the only such call there. This does make the setup stricter: a root environment that refuses to give the home folder to USER now stops at that point instead of carrying on. I think that is right, since the run is then handed to setpriv for the same user id, and an environment that refuses the one will probably refuse the other.

The final condition joins wait_idle_on and enter_date and returns nullptr for either, so nobody can tell whether the editor never appeared or the date was not accepted. Splitting it lets each failure say which step it was and print screen_text(). That is particularly useful for the root case, where an error from setpriv itself would normally be written to the terminal and so show up in that text.

No new test case is needed, because these helpers are themselves the checks, and on a healthy run they return the same sets, verdicts and session as before. What has to hold is that the existing tests still pass, so it is worth checking that files_in is asked only about folders that exist and can be read. As for includes, errno and std::strerror call for cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,17 +22,44 @@
 
 constexpr uid_t USER = 65534;  // nobody: the runs that must be refused a folder
 
+// The names in `folder`. One that cannot be listed fails the test: it must not pass for an
+// empty one.
 std::set<std::string> files_in(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.insert(entry.path().filename().string());
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
-bool holds(const std::string& path, const ExpenseSheet& sheet) {
-    return read_file_bytes(path) == serialize_sheet(sheet);
+// The file at `path` holds `sheet` as a save stores it; when it does not, the result says
+// why it cannot be read, or which byte (from 0) is the first to differ.
+testing::AssertionResult holds(const std::string& path, const ExpenseSheet& sheet) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << std::strerror(error);
+    }
+    const std::string stored = read_file_bytes(path);
+    const std::string expected = serialize_sheet(sheet);
+    if (stored == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " has " << stored.size() << " bytes, " << expected.size()
+           << " expected; the first to differ is byte " << at;
+}
+
+// Gives `path` the mode; a refusal fails the test with the path and the reason.
+bool give_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot change the mode of " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // The line of the output that begins with `start`, without its line end; "" for none.
@@ -193,17 +222,23 @@
     std::filesystem::create_directories(dir.file("open"));
     std::filesystem::create_directories(dir.file("home"));
     write_file_bytes(dir.file("sheets/TRIP.FLW"), serialize_sheet(blank_sheet()));
-    chmod(dir.path().c_str(), 0755);
-    chmod(dir.file("sheets/TRIP.FLW").c_str(), 0666);
-    chmod(dir.file("sheets").c_str(), 0555);
-    chmod(dir.file("open").c_str(), 0777);  // the state folder's parent: others may write
-    chmod(dir.file("home").c_str(), 0555);  // no state folder can be made under it
+    if (!give_mode(dir.path(), 0755) || !give_mode(dir.file("sheets/TRIP.FLW"), 0666) ||
+        !give_mode(dir.file("sheets"), 0555) ||
+        !give_mode(dir.file("open"), 0777) ||  // the state folder's parent: others may write
+        !give_mode(dir.file("home"), 0555)) {  // no state folder can be made under it
+        return nullptr;
+    }
     PtyOptions options = options_in(dir, "TRIP.FLW");
     options.directory = dir.file("sheets");
     options.environment = {"XDG_STATE_HOME=" + dir.file("open"), "HOME=" + dir.file("home"),
                            "FLOWE_TEST_CRASH=" + crash};
     if (geteuid() == 0) {
-        chown(dir.file("home").c_str(), USER, USER);
+        if (chown(dir.file("home").c_str(), USER, USER) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot change the owner of " << dir.file("home") << ": "
+                          << std::strerror(error);
+            return nullptr;
+        }
         const char* flowe = std::getenv("FLOWE_BINARY");
         options.binary = "/usr/bin/setpriv";
         options.args = {"--reuid=" + std::to_string(USER), "--regid=" + std::to_string(USER),
@@ -211,7 +246,14 @@
     }
     auto session = std::make_unique<PtySession>(options);
     ExpenseSheet now = blank_sheet();
-    if (!wait_idle_on(*session, 1) || !enter_date(*session, now, "1/2")) return nullptr;
+    if (!wait_idle_on(*session, 1)) {
+        ADD_FAILURE() << "the editor did not come up on record 1:\n" << session->screen_text();
+        return nullptr;
+    }
+    if (!enter_date(*session, now, "1/2")) {
+        ADD_FAILURE() << "the date was not taken:\n" << session->screen_text();
+        return nullptr;
+    }
     return session;
 }
 
